Glossaries exported as UTF-16 without a byte-order mark are misread. Their zero bytes pass as UTF-8 or Western text, so the terms come in with U+0000 characters between the letters, or the load fails. UTF-32 files are misread in the same way, even when they start with their byte-order mark. A merge that goes through then writes the damaged terms back to the user's glossary. We want such files to load and merge with their proper terms, whether or not they carry a mark, provided the chosen separator occurs in them. Ordinary UTF-8 and Western glossaries must read as they do today.

The fault lies in how `decodeGlossary` chooses an encoding. It knows three byte-order marks: UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Everything else goes to `isValidUtf8`, and whatever fails there is read as cp1252. A zero byte is a perfectly valid UTF-8 character, so plain English text in UTF-16 without a mark passes that check and is decoded one byte at a time.

Take the term pair `a,b` followed by CR LF in UTF-16LE without a mark: 61 00 2C 00 62 00 0D 00 0A 00. The present code returns `a`, U+0000, a comma, U+0000, `b`, U+0000, CR, U+0000, LF, U+0000. The CSV reader ends a record at a lone CR, so the U+0000 before the LF probably becomes a record of its own with a single field, and the load is refused as if the separator were wrong. In big-endian order with plain LF line ends there is no such leftover, and the terms come in silently with U+0000 inside them.

An accented letter does not help. An é in UTF-16LE is E9 00, which is not valid UTF-8, so the whole file drops to cp1252, and the zero bytes are still there. For a merge this is worse than a bad load, because a successful merge goes straight on to save the glossary.

UTF-32 has a related problem even with a mark. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. For `a,b` in UTF-32LE with its mark, the present code strips two bytes and decodes the rest as UTF-16LE, giving U+0000, `a`, U+0000, a comma, U+0000, `b`, U+0000. The UTF-32BE mark, 00 00 FE FF, matches none of the three marks, and FE is never valid in UTF-8, so that file ends up as cp1252.

I put the four wide encodings in one table, `kWideEncodings`, each with its mark, its unit width and its byte order. The mark check then becomes a loop over the table, with UTF-32 placed before UTF-16 so that FF FE 00 00 is tested before FF FE. A UTF-16LE file with a mark could only be taken for UTF-32LE if its first character were U+0000, which no real term list has.

For files without a mark I need evidence, and the glossary format supplies it: a record needs the separator. `readFile` already holds that separator in `cSeparator`, so I pass it to `decodeGlossary`. The file is read as each of the four encodings in turn, the separators are counted, and the encoding with the most wins. If none of them finds a separator, the existing choice between UTF-8 and cp1252 stands.

I considered the usual heuristic of counting zero bytes at odd and even offsets. It works for Latin text but is weak for Cyrillic or Chinese terms, where few characters besides the separator and the line breaks contain a zero byte. `QStringConverter` can also guess an encoding from an expected first character, but a glossary can start with any letter. The separator is the one character we know to look for.

Russian shows why whole units have to be compared rather than bytes. In `лес;wood` the letter л is U+043B, and its low byte is the code of the semicolon. In UTF-16LE the file begins 3B 04 35 04 41 04 3B 00. Read in that order, only the fourth unit equals U+003B, so the count is 1. In big-endian order the same bytes give U+3B04 and U+3B00 but no U+003B, so the count is 0. As UTF-32LE the first unit is 0x0435043B, far above U+10FFFF, so that reading is rejected.

`countWideSeparators` returns 0 for a reading that cannot be text at all: a length that is not a multiple of the unit width, a U+0000 unit, a value above U+10FFFF, or a surrogate without its partner. The U+0000 rule keeps Latin UTF-32 from being taken for UTF-16, since half of its 16-bit units are zero. The length rule means a UTF-16 file with a stray odd byte at the end is still read as it is today, which I prefer to guessing at damaged data.

Ordinary glossaries must not be disturbed. `guessWideEncoding` returns at once when the data hold no zero byte, and normal UTF-8 or cp1252 text has none. Such files therefore reach the same two branches with the same bytes, at the cost of one scan for a zero byte. That matters because translation memories are loaded through the same `LoadFromFile`, and they can be large.

The case to watch is an 8-bit file with a stray zero byte. The bytes of `a,` followed by 00 and `b` form the little-endian units U+2C61 and U+6200, so no separator is found and the file reads as before. A zero byte directly after a separator that starts at an even offset can pass, as in `ab,` followed by 00. I accept that, since a zero byte has no place in an 8-bit term list, and the terms would already be damaged under the present reading.

Both public entry points already supply the right separator. `LoadFromFile` assigns `cSeparator` before it calls `readFile`, and `MergeFromFile` swaps in the separator of the merged file for the duration of the read. That order now matters for the encoding as well as for splitting fields, so I say so in the comments at both places. No signature that callers use changes.

Saving stays as it is. `SaveToFile` writes UTF-8 with its mark, so a glossary that came from UTF-16 becomes UTF-8 the first time it is saved. That already happens for UTF-16 files with a mark, and I note it in the comment there. The remark that pure ASCII reads the same whichever branch takes it also needs narrowing, because an English UTF-16 file has no byte above 0x7F either. It now speaks only of the last two readings.

Tests should load the same small glossary in all four wide encodings, with and without a mark, and compare the entries with those of the UTF-8 file. The `лес;wood` pair with a semicolon belongs there, as does a term with a character above U+FFFF to cover surrogate pairs. A merge of an unmarked UTF-16 file should be loaded again after its save to prove that the written terms are clean. `a,` with a zero byte and `b` should keep its present result.

@@ -18,20 +18,95 @@
 
 namespace {
 
-// Byte-order marks decide; without one, UTF-8 when the bytes are valid UTF-8, else the Western
-// Windows code page that older glossaries were written in.
-QString decodeGlossary(const QByteArray &bytes)
+// A Unicode encoding whose units are wider than a byte: its byte-order mark, the number of bytes
+// in a unit, and whether the highest byte of a unit comes first.
+struct TWideEncoding
+{
+    QStringConverter::Encoding iEncoding;
+    QByteArrayView vMark;
+    int iWidth;
+    bool bHighFirst;
+};
+
+// UTF-32 stands before UTF-16: the mark of UTF-32LE begins with the mark of UTF-16LE.
+constexpr TWideEncoding kWideEncodings[] = {
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4), 4, false},
+    {QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4), 4, true},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), 2, false},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), 2, true},
+};
+
+// The unit that begins at `pos`; all of its bytes must be there.
+char32_t wideUnitAt(QByteArrayView bytes, qsizetype pos, const TWideEncoding &wide)
+{
+    char32_t unit = 0;
+    for (int b = 0; b < wide.iWidth; ++b) {
+        const int offset = wide.bHighFirst ? b : wide.iWidth - 1 - b;
+        unit = (unit << 8) | quint8(bytes[pos + offset]);
+    }
+    return unit;
+}
+
+// How many separators the bytes hold when read in the encoding; 0 also when they cannot be text
+// in it: the last unit is cut off, a unit is U+0000 or above U+10FFFF, or a surrogate stands
+// without its partner.
+qsizetype countWideSeparators(QByteArrayView bytes, const TWideEncoding &wide, QChar separator)
+{
+    if (bytes.size() % wide.iWidth != 0)
+        return 0;
+    qsizetype count = 0;
+    bool afterHigh = false;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += wide.iWidth) {
+        const char32_t unit = wideUnitAt(bytes, pos, wide);
+        if (unit == 0 || unit > char32_t(QChar::LastValidCodePoint))
+            return 0;
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return 0;
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (unit == char32_t(separator.unicode()))
+            ++count;
+    }
+    return afterHigh ? 0 : count;
+}
+
+// The wide encoding of bytes without a byte-order mark: the one in which the separator, which
+// every record needs, is found most often. Null when it is found in none of them.
+const TWideEncoding *guessWideEncoding(QByteArrayView bytes, QChar separator)
+{
+    // An ASCII character has a zero byte in each of these encodings, and 8-bit text has none, so
+    // most files are settled here.
+    if (!bytes.contains('\0'))
+        return nullptr;
+    const TWideEncoding *best = nullptr;
+    qsizetype most = 0;
+    for (const TWideEncoding &wide : kWideEncodings) {
+        const qsizetype count = countWideSeparators(bytes, wide, separator);
+        if (count > most) {
+            best = &wide;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// Byte-order marks decide; without one, UTF-16 or UTF-32 when the separator is found in that
+// reading, then UTF-8 when the bytes are valid UTF-8, else the Western Windows code page that
+// older glossaries were written in.
+QString decodeGlossary(const QByteArray &bytes, QChar separator)
 {
     // A byte-order mark is removed before decoding, so no U+FEFF ends up at the front of the first
     // source term.
     if (hasUtf8Bom(bytes))
         return QString::fromUtf8(bytes.sliced(kUtf8Bom.size()));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE)(bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE)(bytes.sliced(2));
-    // Pure ASCII counts as valid UTF-8, so a file with no byte above 0x7F is read the same way
-    // whichever branch takes it.
+    for (const TWideEncoding &wide : kWideEncodings) {
+        if (bytes.startsWith(wide.vMark))
+            return QStringDecoder(wide.iEncoding)(bytes.sliced(wide.vMark.size()));
+    }
+    // This has to come before the UTF-8 check, which zero bytes pass.
+    if (const TWideEncoding *wide = guessWideEncoding(bytes, separator))
+        return QStringDecoder(wide->iEncoding)(bytes);
+    // Pure ASCII counts as valid UTF-8; a file with no byte above 0x7F would get the same text
+    // from either of the two readings that are left.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     tCharsets charsets;
@@ -70,7 +145,7 @@
             "An error occurred while opening the glossary - not a valid glossary?")));
         return false;
     }
-    const QString text = decodeGlossary(bytes);
+    const QString text = decodeGlossary(bytes, cSeparator);
     bytes.clear();
     TCsvTextReader reader(text, cSeparator);
     QStringList fields;
@@ -98,7 +173,8 @@
     bErrGlossary = false;
     sErrGlossary = QStringLiteral("An error occurred while opening the glossary - not a valid "
                                   "glossary?");
-    // The name and separator are set even when the read then fails.
+    // The name and separator are set even when the read then fails. The separator must be set
+    // before the read, which also tells the encoding of a file without a byte-order mark by it.
     clear();
     cSeparator = separator;
     sGlossaryName = filename;
@@ -113,8 +189,8 @@
     bErrGlossary = false;
     sErrGlossary = QStringLiteral("An error occurred while opening the glossary - not a valid "
                                   "glossary?");
-    // The file is read with its own separator, but the glossary keeps its own, so the save after a
-    // merge writes with the glossary's separator.
+    // The file is read with its own separator, by which its encoding may be told too, but the
+    // glossary keeps its own, so the save after a merge writes with the glossary's separator.
     const QChar own = cSeparator;
     cSeparator = separator;
     const bool read = readFile(filename);
@@ -132,8 +208,9 @@
 {
     bErrGlossary = false;
     sErrGlossary = QStringLiteral("Could not save glossary - disk full or protected?");
-    // The file starts with a UTF-8 byte-order mark, which decodeGlossary recognises when it is
-    // loaded again; each line ends with CR LF.
+    // Whatever encoding the glossary was read in, it is written as UTF-8. The file starts with a
+    // UTF-8 byte-order mark, which decodeGlossary recognises when it is loaded again; each line
+    // ends with CR LF.
     QByteArray data = kUtf8Bom.toByteArray();
     const QString separator(cSeparator);
     for (qsizetype f = 0; f < sGlossary.size(); ++f) {
